When two plug-in instances want the same file lock, the waiting one always sleeps at least 2 ms, even if the other hold ends after a fraction of that. During a long wait it keeps waking every 2 ms. These waits run on the message thread or while a processor is being built. Make the wait end soon after a brief hold does, and wake far less often in a long one, accepting a few milliseconds' later pickup there. A zero timeout should give up without sleeping, and folder locks should skip redundant checking. Which locks succeed must not change.

The cost is in the constructor of ScopedHold. It tries flock with LOCK_EX | LOCK_NB, and when another hold has the lock it calls juce::Thread::sleep (2) and tries again until the timeout has passed. That 2 ms is the same for the first retry and for the last one, so it suits neither a brief hold nor a long one.

For a brief hold the pause is too long. Suppose the other hold ends 0.3 ms after my first try. Under the present code I am asleep until about 2 ms, so roughly 1.7 ms of the wait is spent on a lock that is already free. The header says that these waits run on the thread that builds the processor or on the message thread, and QelProperties takes both a lock beside the settings file and a lock on the preset folder. Several instances loading together therefore probably meet this wait more than once.

For a long hold the pause is too short. With the default of 2000 ms and a holder that never lets go, a 2 ms sleep means about 1000 wake-ups, each with a flock call and a clock read, before heldElsewhere is set. Nearly all of them learn nothing new.

A blocking flock without LOCK_NB would wake exactly when the lock is released, but it has no timeout. Interrupting it would take a signal or a helper thread, and neither is something a plug-in should impose on its host. Simply choosing another fixed number only moves the problem: a smaller one multiplies the wake-ups of a long wait, while a larger one delays the brief case. So I keep polling and let the pause grow.

The pause starts at 125 microseconds and doubles up to 8 ms. Because each pause before the limit is about as long as all the earlier ones together, the time lost after a release stays in proportion to the time already waited. juce::Thread::sleep takes whole milliseconds, so I use std::this_thread::sleep_for, with std::chrono::steady_clock for the deadline. The pacing goes into a small class, RetryPacer, in an unnamed namespace, so the constructor only says what each flock result means and the header stays as it is.

With nominal sleep times, the retries come at 0.125, 0.375, 0.875, 1.875, 3.875, 7.875 and 15.875 ms, and then every 8 ms. The hold that ends at 0.3 ms is now noticed at about 0.375 ms instead of 2 ms. A wait that runs the full 2000 ms makes about 250 retries instead of about 1000. There is a price in the middle: a hold that ends at 9 ms is noticed at about 15.9 ms, where today it would be about 10 ms. I accept that, because the extra delay is bounded by the 8 ms limit and small against a timeout of 2000 ms.

The end of the wait needs care. Each sleep is cut to the time that is left, so the last one aims at the deadline, and one more flock follows it before the hold gives up. A lock released during the last pause is therefore still taken. With a timeout of 0, the present comparison is strictly greater than end, so the code usually sleeps 2 ms and tries a second time. In the new code pause returns false as soon as no time is left, so a zero timeout means one try and an immediate answer. Negative timeouts still count as 0 through juce::jmax.

The other flock results keep their meaning. EWOULDBLOCK is the only error that leads to a pause, and any error other than that and EINTR still returns with neither locked nor heldElsewhere set. EINTR now retries at once instead of sleeping, since an interrupted call says nothing about whether another hold exists. With LOCK_NB the call does not block, so I do not expect a run of such retries.

The fstat before the loop can also be spared for folders. A folder is opened with O_DIRECTORY, which makes open fail for anything else, so checking S_ISDIR afterwards repeats what the kernel has already guaranteed. For a lock file the check has to stay, because the path might name something that is not a regular file, and such a hold must remain unlocked.

Tests should pin down outcomes rather than exact sleep times, which depend on the scheduler. A hold against a lock that is kept elsewhere should report gaveUp and not isLocked, both with a timeout of 0 and with a short positive one, and the positive one should not return before its time. A lock released partway through a wait should end up held. A folder lock should still be taken and should still exclude a second hold, and onFolder given the path of a regular file should stay unlocked without reporting gaveUp.

@@ -1,9 +1,12 @@
 #include "engine/documents/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 juce::File FileLock::besideFile (const juce::File& file)
@@ -58,6 +61,40 @@
     return descriptor;
 }
 
+namespace
+{
+// Paces the tries for a lock that another hold keeps. The pauses start short, so that a brief
+// hold costs the waiter little more than its own length, and double up to a limit, so that a
+// long one does not keep waking the waiter.
+class RetryPacer
+{
+public:
+    explicit RetryPacer (int timeoutMilliseconds)
+        : end (Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMilliseconds)))
+    {
+    }
+
+    // Sleeps until the next try is due, at the latest until the end of the wait. Returns false,
+    // without sleeping, once the wait is over.
+    bool pause()
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+
+        std::this_thread::sleep_for (std::min (nextPause, left));
+        nextPause = std::min<Clock::duration> (nextPause * 2, std::chrono::milliseconds (8));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end;
+    Clock::duration nextPause = std::chrono::microseconds (125);
+};
+}
+
 FileLock::ScopedHold::ScopedHold (const FileLock& lock, int timeoutMilliseconds)
 {
     if (lock.getLockFile() == juce::File())
@@ -67,27 +104,25 @@
     if (descriptor < 0)
         return;
 
+    // A folder needs no check here: it was opened with O_DIRECTORY, which fails for anything else.
     struct stat info {};
-    if (::fstat (descriptor, &info) != 0 || ! (lock.isFolder ? S_ISDIR (info.st_mode) : S_ISREG (info.st_mode)))
+    if (! lock.isFolder && (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode)))
         return;
 
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (juce::jmax (0, timeoutMilliseconds));
-    for (;;)
+    RetryPacer pacer (timeoutMilliseconds);
+    while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
     {
-        if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
-        {
-            locked = true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
             return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return;
-        if (juce::Time::getMillisecondCounter() > end)
+        if (! pacer.pause())
         {
             heldElsewhere = true;
             return;
         }
-        juce::Thread::sleep (2);
     }
+    locked = true;
 }
 
 FileLock::ScopedHold::~ScopedHold()
